readIsoTime accepts texts that name no moment. It reads "2025-02-30T12:00:00Z" although February never has thirty days, and the caller gets a time on some other day with no sign that anything was wrong. It also takes a decimal point after the seconds with no digit behind it. Please make it refuse dates the calendar does not have, leap years included, and a fraction without digits. Texts in isoTime's form with a real date, with or without a proper fraction, must read as they do now, and a refused text must leave the result untouched.

readIsoTime picks its six numbers out of fixed positions in the text and then checks each one except the year against a range of its own. For the date, that check is month from 1 to 12 and day from 1 to 31, whatever the month is. The day is never compared with the length of the month it belongs to, so 30 February, 31 April and 29 February of a common year all pass and go straight into daysFromCivil.

Take "2025-02-30T12:00:00Z". The present condition sees month 2 and day 30, finds both within range, and goes on to compute the day count. daysFromCivil most likely just counts the surplus days into the next month, which makes the result noon UTC on 2 March. The function then stores that and returns true. The caller asked about a date that does not exist and receives a plausible moment in another month, which is worse than a refusal because nothing marks it as wrong.

The second gap is in the fraction. When the character at position 19 is a point, the code steps over it and then over any digits that follow, but it never asks whether there were any. "2025-03-04T09:05:00.+01:00" is therefore accepted: the index moves to 20, the loop does nothing, exactly six characters remain, and the offset reads as 60 minutes. A point with nothing behind it is a damaged text, not a time with a fraction, so it should be refused.

For the calendar check I could write a table of month lengths with a leap year rule beside it. That would be a second statement of the calendar in a file that already has one, and the two would have to agree. The opening comment says that daysFromCivil and civilFromDays undo each other, and that gives me the test for free: I convert the date to its day count, convert the count back, and require the same year, month and day. A date the calendar lacks cannot survive this, because civilFromDays gives back only real dates.

With that test, "2025-02-30T12:00:00Z" produces a day count whose civil date is 2025-03-02. Month 3 is not month 2, so the date is refused before the hour is even read. "2024-02-29T00:00:00Z" comes back as 29 February 2024 and is accepted, while "2025-02-29T00:00:00Z" comes back as 1 March and is not. The century rule needs no extra thought either, since it is already part of the conversion.

The round trip also makes the separate month and day ranges redundant. A month of 13 or 0 can never equal a month that civilFromDays returns, and neither can a day of 0 or 32 equal a day it returns. I therefore drop those four comparisons and keep only the hour, minute and second limits at that place. The refusals they gave today remain refusals, now for a single reason instead of several.

I want the date check to live with the date, and the present layout makes that awkward. The long condition reads characters at positions 4, 7, 10, 13 and 16, and it is safe only because a length test stands ahead of the first of them, as its comment explains. The offset part has the same dependence on an exact count of six remaining characters. Inserting another rule into that chain would add one more thing whose order matters.

So I rewrite the reading to take pieces off the front of the text. takeCharacter removes one expected character, takeDigits removes a fixed number of digits, takeDate reads the date and returns its day count, and takeOffset reads either "Z" or a signed hour and minute. Each helper checks the length it needs itself, so no caller has to arrange its conditions to keep an index in range. digits has no further use once this is in place, so takeDigits replaces it, with the same refusal of signs and spaces.

One property of the helpers matters for correctness: takeCharacter leaves the text as it was when another character stands there. takeOffset relies on this, because it tries 'Z', then '-', then '+', and each attempt has to see the same first character. The view that gets shortened is readIsoTime's own copy of its parameter, so the caller's string_view is not affected by a reading that stops halfway.

For the fraction I look for the first character after the point that is not a digit. If it stands at position 0, there was no digit, and the text is refused. If there is none, the text ends inside the fraction and therefore has no offset. The present code already refuses that case later on, so refusing it here changes nothing for a caller. Otherwise the digits are removed and the offset is read from what remains.

Trailing text must still be refused. Today this follows from comparing the index with the size, with one character left for "Z" and six for a numeric offset. In the new form takeOffset consumes its piece and readIsoTime then requires the text to be empty, so "Z" followed by anything, or "+01:00" followed by a space, fails as before. The offset limits of 23 hours and 59 minutes move over unchanged, and "-00:00" still gives an offset of zero.

A proper text should come out the same. "2025-03-04T09:05:00.250+01:00" has day count 20151, which is 1741046400 seconds, and 09:05 adds 32700. Taking off 3600 seconds for the offset gives 1741075500, so millis is 1741075500000 and offsetMinutes is 60 under both versions. Second 60 also stays allowed, and the sum still carries it into the next minute. Both fields of the result are assigned after the last check, so a refused text leaves the WallTime untouched.

The signature and the meaning of the return value stay the same, so nothing outside has to change. The hub and the simulator tool call fileNameOnly, wallClockNow and readTraineeName, and none of these is involved. The header promises false for anything that is not isoTime's form, with an optional fraction, and that promise becomes truer without new wording. The comment at the top of the file should mention the round trip, since the reader now depends on the two conversions being inverses.

Tests should pin the month lengths with 30 February, 31 April and 29 February in 2024, 2025, 1900 and 2000, of which only the 2024 and 2000 dates are accepted. They should also cover month 0 and 13, day 0 and 32, the bare point before both "Z" and "+01:00", and a fraction with no offset after it. A refused text should be read into a WallTime holding known values, to show that they survive. Finally, the result of isoTime for a few moments, one of them before 1970 and one with a negative offset, should read back to the same second and offset.

@@ -2,8 +2,9 @@
  * Converts wall-clock moments to ISO 8601 text and back, and checks the names a debrief carries.
  * Dates pass through a day count: daysFromCivil and civilFromDays undo each other, and the C
  * library serves only to find the local offset. WallTime keeps UTC, so the offset is added when
- * writing and subtracted when reading. A trainee's name is converted to Latin-1 first and judged
- * on those bytes.
+ * writing and subtracted when reading. A date read from text must come back unchanged from its day
+ * count, which is how one that the calendar lacks is refused. A trainee's name is converted to
+ * Latin-1 first and judged on those bytes.
  */
 #include "exercise/about.h"
 
@@ -55,18 +56,63 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-bool digits(std::string_view text, size_t at, size_t count, int* value)
-{
-    // Checked before any character is read, which keeps the indexing below in range. Signs and
-    // spaces are refused, unlike in the library's number parsers.
-    if (at + count > text.size())
+// The functions below read a text from the front and shorten it by what they have taken.
+
+// Takes this one character; when another stands there, the text is left as it was.
+bool takeCharacter(std::string_view* text, char wanted)
+{
+    if (text->empty() || text->front() != wanted)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes exactly this many digits as a number.
+bool takeDigits(std::string_view* text, size_t count, int* value)
+{
+    // Signs and spaces are refused, unlike in the library's number parsers.
+    if (count > text->size())
         return false;
     *value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : text->substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        *value = *value * 10 + (text[i] - '0');
-    }
+        *value = *value * 10 + (c - '0');
+    }
+    text->remove_prefix(count);
+    return true;
+}
+
+// Takes a date such as "2025-03-04" as days since 1970-01-01.
+bool takeDate(std::string_view* text, int64_t* days)
+{
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, &year) || !takeCharacter(text, '-') || !takeDigits(text, 2, &month) ||
+        !takeCharacter(text, '-') || !takeDigits(text, 2, &day))
+        return false;
+    *days = daysFromCivil(year, month, day);
+    // A date that the calendar lacks comes back as another one: 2025-02-30 as 2025-03-02. This
+    // covers months and days out of range as well.
+    int64_t sameYear = 0;
+    int sameMonth = 0, sameDay = 0;
+    civilFromDays(*days, &sameYear, &sameMonth, &sameDay);
+    return sameYear == year && sameMonth == month && sameDay == day;
+}
+
+// Takes "Z" or an offset such as "+01:00" as minutes east of UTC.
+bool takeOffset(std::string_view* text, int* minutesEast)
+{
+    *minutesEast = 0;
+    if (takeCharacter(text, 'Z'))
+        return true;
+    const bool west = takeCharacter(text, '-');
+    if (!west && !takeCharacter(text, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!takeDigits(text, 2, &hours) || !takeCharacter(text, ':') || !takeDigits(text, 2, &minutes) || hours > 23 ||
+        minutes > 59)
+        return false;
+    *minutesEast = (hours * 60 + minutes) * (west ? -1 : 1);
     return true;
 }
 
@@ -124,36 +170,29 @@
 
 bool readIsoTime(std::string_view text, WallTime* time)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test stands before the first single-character index, so a short text is refused
-    // without reading past its end.
-    if (!digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, &month) ||
-        text[7] != '-' || !digits(text, 8, 2, &day) || text[10] != 'T' || !digits(text, 11, 2, &hour) ||
-        text[13] != ':' || !digits(text, 14, 2, &minute) || text[16] != ':' || !digits(text, 17, 2, &second))
+    int64_t days = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!takeDate(&text, &days) || !takeCharacter(&text, 'T') || !takeDigits(&text, 2, &hour) ||
+        !takeCharacter(&text, ':') || !takeDigits(&text, 2, &minute) || !takeCharacter(&text, ':') ||
+        !takeDigits(&text, 2, &second))
         return false;
     // Second 60 is let through, as leap seconds are written; the sum below carries it into the
     // next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
-    size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    // The fraction is left out, but its point must have a digit after it. A text that ends within
+    // the fraction lacks its offset.
+    if (takeCharacter(&text, '.')) {
+        const size_t end = text.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end);
     }
     int offset = 0;
-    if (at + 1 == text.size() && text[at] == 'Z') {
-        offset = 0;
-    } else {
-        int hours = 0, minutes = 0;
-        // Exactly six characters must remain, which rules out trailing text and keeps the indexes
-        // after it in range.
-        if (at + 6 != text.size() || (text[at] != '+' && text[at] != '-') || !digits(text, at + 1, 2, &hours) ||
-            text[at + 3] != ':' || !digits(text, at + 4, 2, &minutes) || hours > 23 || minutes > 59)
-            return false;
-        offset = (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
-    }
-    const int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Nothing may follow the offset.
+    if (!takeOffset(&text, &offset) || !text.empty())
+        return false;
+    const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
     // *time is written only once the whole text has passed. 09:05 at +01:00 loses 60 minutes and
     // is stored as 08:05 UTC.
     time->millis = (local - static_cast<int64_t>(offset) * 60) * 1000;
